A JPEG can carry an Exif orientation saying that its stored rows must be turned or mirrored before the picture is shown, and cameras and phones rely on this. Today the drawing layer ignores it, so a photo taken upright can be blended in lying on its side, although image viewers show the same file correctly. Decoded JPEGs should come out the way the orientation asks, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, must decode exactly as it does now.

DecodeJpeg takes the pixels in the order the file stores them. Stored scanline y goes to row y of `picture.rgba`, stored column x goes to column x, and `picture.width` and `picture.height` are copied from the decompressor's output size. Nothing between `jpeg_read_header` and the scanline loop asks whether the file wants to be shown differently.

Many JPEGs do want that. A camera held upright often writes the sensor's landscape rows unchanged and records the turn in an Exif segment, as a tag with a value from 1 to 8. libjpeg does not act on this tag, and by default it skips application segments without keeping them. The decoder therefore loses the information before it could use it.

The effect reaches the output of the program. Watermark.cpp hands its bytes to `Image::DecodePicture`, so a photo that looks upright in a viewer is blended in sideways, and its width and height are exchanged as well. The user cannot guess the cause from the picture alone, because other software displays the file properly.

The first step is to make libjpeg keep the segment. `jpeg_save_markers` for `JPEG_APP0 + 1` does this, and it has to run after `jpeg_create_decompress` and before `jpeg_read_header`, since the header pass is what walks over the segments. A limit of 0xFFFF covers any segment, because the segment length field has only 16 bits. The saved data belongs to the decompressor, so I read the orientation before `jpeg_finish_decompress` and keep only an `int`.

APP1 is also used for XMP, so a file may hold several such segments in either order. `ExifOrientation` returns 1, the stored order, for any payload that does not start with the Exif identifier. The caller goes on through `marker_list` until a segment gives something other than 1. An XMP segment placed in front therefore does not hide the Exif one.

The Exif payload is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. I need one tag, 0x0112, with type 3 and a 16-bit value. A dedicated Exif library would be a new dependency for that single number, so a short reader beside the JPEG code is the better trade. Both byte orders must work, since both are common in real files.

The reader must accept that the segment can be damaged. It requires 14 bytes for the identifier and the TIFF header, it checks that the directory offset leaves room for the entry count, and it checks that each entry fits before looking at its tag. If one of these checks fails, or the tag has another type or a value outside 1 to 8, the answer is 1. A bad orientation is no reason to refuse a picture that decodes properly, so none of these cases turns into a failed decode.

The next question is where to turn the pixels. The obvious way is to decode as today and then copy the finished buffer into a second one in the new order. That holds two full RGBA buffers at the same time, which is wasteful for a large photo. The loop already handles one scanline at a time from `line`, so it can just as well write each pixel directly to its final position.

All eight orientations fit one description: the index of the first stored pixel, the step for moving one column right in the stored picture, and the step for moving one scanline down. `PlaceOriented` computes these three numbers. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored scanlines. This is easier to check than eight separate loops, and the colour handling inside the loop does not need to know about it.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 x 2 and stored pixel (0, 0) lands at index 0, the top left. Under the new lines the result is 2 x 3, `first` is 1, `stepX` is 2 and `stepY` is -1. Stored pixel (0, 0) lands at index 1, the top right, and stored pixel (2, 1) lands at 1 + 4 - 1 = 4, the bottom left, which is a quarter turn clockwise.

With orientation 3 the same 3 x 2 picture keeps its size. Here `first` is 5 and the steps are -1 and -3, so stored pixel (0, 0) goes to index 5 and stored pixel (2, 1) goes to index 0. With orientation 1 the values are 0, 1 and the width, which gives y * width + x, exactly the position the present loop writes to. That is why files without the tag decode to the same bytes as before.

One detail in the loop deserves care. Today `out` advances by 4 after each pixel, and simply replacing that 4 with a signed step would move the pointer outside the buffer after the last pixel of some scanlines. I compute the index for each pixel instead, as the loop already does for `in`. The buffer keeps its size, because exchanging width and height leaves their product unchanged, and the 0xFF fill still makes every alpha byte opaque.

The call to `SizeAccepted` stays where it is and still sees the stored size before decompression starts. Its limits probably treat both sides alike, so an exchanged size should be as acceptable as the stored one. Callers notice the difference only for JPEGs whose orientation is 2 to 8: the pixels move, and for 5 to 8 `width()` and `height()` are exchanged as well. It is still worth checking that the watermark code takes its dimensions from the decoded image and not from the file header.

A test should build a small JPEG with a differently coloured area in each corner and put an Exif segment in front of the picture data. For each of the eight values it should compare the size and the four corner colours, with some tolerance because JPEG is lossy. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a directory cut off in the middle. The last two must give the same image as the file without the segment.

@@ -1,6 +1,7 @@
 // Decoding of the pictures the drawing layer accepts: PNG (libpng), JPEG
 // (libjpeg) and BMP (FreeImage), recognised by their first bytes. The bytes
 // are in memory, read and checked by the caller (see engine/PictureGuard.h).
+// A JPEG is turned and mirrored as its Exif orientation asks.
 
 #include <FreeImage.h>
 #include <cairo.h>
@@ -10,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -118,6 +120,70 @@
 // Silences libjpeg's messages.
 void JpegQuiet(j_common_ptr) {}
 
+// The orientation (1 to 8) held in the payload of one APP1 segment. 1, the stored order, when the
+// segment is not Exif, has no orientation or is malformed.
+int ExifOrientation(Bytes segment) {
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The identifier is followed by a TIFF header of 8 bytes.
+    if (segment.size < 14 || std::memcmp(segment.data, kExif, 6) != 0) return 1;
+    // Offsets inside the segment count from the TIFF header.
+    const uint8_t* tiff = segment.data + 6;
+    const size_t size = segment.size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    // Neither reader checks the offset; that is done before each use.
+    auto read16 = [tiff, little](size_t at) -> uint32_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    auto read32 = [&read16, little](size_t at) -> uint32_t {
+        return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const size_t entries = read16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const bool isShort = read16(entry + 2) == 3;
+        const uint32_t value = read16(entry + 8);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the picture as it is shown: stored pixel (x, y) belongs at index
+// first + x * stepX + y * stepY, counted in pixels.
+struct Placement {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// `width` and `height` are the stored size; the result holds the size as shown.
+Placement PlaceOriented(int width, int height, int orientation) {
+    // From 5 on, stored rows are shown as columns.
+    const bool turned = orientation >= 5;
+    const int shownWidth = turned ? height : width;
+    const int shownHeight = turned ? width : height;
+    Placement place{shownWidth, shownHeight, 0, turned ? shownWidth : 1, turned ? 1 : shownWidth};
+    // A reversed direction starts at its far end and steps backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
 bool DecodeJpeg(Bytes bytes, DecodedPicture& picture) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -132,6 +198,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data, static_cast<unsigned long>(bytes.size));
+    // libjpeg drops APP1 segments, where Exif lives, unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Calling the error exit directly takes the same cleanup path before decompression allocates
     // anything.
@@ -144,19 +212,25 @@
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     const int channels = info.output_components;
-    picture.width = width;
-    picture.height = height;
+    // XMP uses APP1 too, so the search goes on until a segment asks for a change.
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = ExifOrientation({marker->data, marker->data_length});
+    const Placement place = PlaceOriented(width, height, orientation);
+    picture.width = place.width;
+    picture.height = place.height;
     picture.depth = 24;
     // Filled with 0xFF so every alpha byte is opaque; the loop only writes the colour bytes.
     picture.rgba.assign(static_cast<size_t>(width) * height * 4, 0xFF);
     line.resize(static_cast<size_t>(width) * channels);
-    // One scanline per call goes into `line`, then into row y of the RGBA buffer.
+    // One scanline per call goes into `line`, then to its place in the RGBA buffer.
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&info, &row, 1);
-        uint8_t* out = &picture.rgba[static_cast<size_t>(y) * width * 4];
-        for (int x = 0; x < width; ++x, out += 4) {
+        const std::ptrdiff_t lineStart = place.first + y * place.stepY;
+        for (int x = 0; x < width; ++x) {
+            uint8_t* out = &picture.rgba[static_cast<size_t>(lineStart + x * place.stepX) * 4];
             const uint8_t* in = &line[static_cast<size_t>(x) * channels];
             if (cmyk) {
                 // Adobe writes CMYK inverted, so each value is already 255 - ink.
